"Create shortcut..." writes a launcher that keeps simulation but drops `--quickclose`. A station started with `--quickclose` therefore gets a shortcut whose program asks before stopping a measurement. The shortcut should carry `--quickclose` whenever the running program was started with it.

The comment in `createShortcut` says that the launcher starts the program as this one was started, but the code only honours that for simulation. `options` is either a list with `--simulate` or an empty list, depending on `m_controller->isSimulating()`. `confirmStopMeasurement` reads a second switch, `--quickclose`, from `QCoreApplication::arguments()` and returns true without a question when it is there. That switch never reaches `setupShortcutFields`, so a program started from the shortcut asks again where the present one does not.

I build `options` step by step: `--simulate` first, as now, then `--quickclose` if this process has it. I could copy the whole argument list into the launcher, but that would probably also carry the setup file this process was started with, while the shortcut is for `setupFile`, the one loaded now. Adding just the known switch avoids that. The text `--quickclose` would then stand in two functions, so I give it one constant and put the test of the arguments in a small helper that both functions use. The question and the shortcut then cannot disagree about whether the switch is set.

For a program started with `--quickclose` and no simulation, `options` is empty today and becomes a list holding `--quickclose`. With both switches, today's list holds `--simulate` alone, and the new one holds `--simulate` followed by `--quickclose`. Without `--quickclose` the list is the same as before in both the simulated and the real case. The helper keeps the exact comparison of `contains`, so `confirmStopMeasurement` decides as it did.

A test should create a shortcut in a process whose arguments include `--quickclose` and find the switch in the written file, once with simulation and once without. A second case without the switch should find no trace of it. It still has to be checked that `setupShortcutFields` writes out a list of two options as readily as a list of one; since it takes a `QStringList`, it probably does.

@@ -84,6 +84,14 @@
     "Ltd.: KAV, ORVO and PELT.</p><br><p><small>This program uses some widgets of the "
     "<a href=\"https://qwt.sourceforge.io/\">Qwt project</a>; its icons are drawn for it in the "
     "colours of the Tango palette.</small></p>");
+
+// On the command line: a running measurement is stopped without the question.
+const QString kQuickCloseOption = QStringLiteral("--quickclose");
+
+bool startedWithQuickClose()
+{
+    return QCoreApplication::arguments().contains(kQuickCloseOption);
+}
 
 // Sets a flag for its lifetime and calls back after setting and after restoring it, so that what
 // depends on the flag follows both changes.
@@ -707,9 +715,15 @@
     if (path.isEmpty()) {
         return;
     }
-    // The launcher starts the program as this one was started.
-    const QStringList options =
-        m_controller->isSimulating() ? QStringList{QStringLiteral("--simulate")} : QStringList();
+    // The launcher starts the program as this one was started: simulating if this one does, and
+    // without the stop question if this one leaves it out.
+    QStringList options;
+    if (m_controller->isSimulating()) {
+        options.append(QStringLiteral("--simulate"));
+    }
+    if (startedWithQuickClose()) {
+        options.append(kQuickCloseOption);
+    }
     QString error;
     if (!writeDesktopLauncher(
             path,
@@ -848,7 +862,7 @@
     // No question when nothing is measured or the program was started with --quickclose. A
     // simulated setup is asked about only when the caller says so, as the stop command does.
     if (!m_controller->hasSetup() || !m_controller->isMeasuring() ||
-        QCoreApplication::arguments().contains(QStringLiteral("--quickclose")) ||
+        startedWithQuickClose() ||
         (asked == StopAsked::UnlessSimulated && m_controller->isSimulatedSetup())) {
         return true;
     }
